Accepting a connection tracks its TLS outcome in a mutable flag, while later setup failures simply return. Make a failed TLS handshake end serving the same way as a missing hello, so connection setup reads as one sequence and cleanup stays separate. Behaviour must not change.

Today the setup of an accepted connection is split between two functions. inbound_connection_main runs the TLS handshake itself and records the outcome in served, which starts as true, is overwritten only when node.server_tls is set, and is then tested before serve_incoming_connection is called. Inside serve_incoming_connection, the next step, read_hello, reports failure with a plain return. So two consecutive steps of the same setup use two different ways of giving up, and the function that owns the cleanup also has to know about certificates and the enrollment_ca_key_path setting.

I move the handshake to the top of serve_incoming_connection, where a failed start_tls returns just as a failed read_hello does. That makes served unnecessary, and inbound_connection_main is left with creating the connection, serving it and cleaning up. A separate helper returning bool would also remove the flag, but the caller would still need a condition around the serving call. Returning early from inbound_connection_main is not an option, because it would skip unregister_inbound_connection and release_inbound_slot.

Take a node with server_tls set, an empty enrollment_ca_key_path and a peer that hangs up during the handshake. At present require_certificate is true, start_tls fails, served becomes false, serving is skipped and the three cleanup calls run. With the new code require_certificate is still true, start_tls fails, serve_incoming_connection returns before read_hello, and the same three calls run in the same order. On a node without server_tls, served stays true today and the hello is read at once; afterwards the TLS block is skipped and the hello is again the first thing read.

The signature of inbound_connection_main stays as it is, so the accept loop and the tests that spawn it on a thread need no change. The comment above serve_incoming_connection has to mention TLS now. A useful test makes the handshake fail and checks that the connection is unregistered and its slot released, since that is the path whose control flow moves.

@@ -27,9 +27,15 @@
     return name == nullptr || *name == format_node_cert_name(node_id);
 }
 
-// Clients go to the host's client server, enrolling nodes to the
-// enrollment service (no shared-secret handshake: they hold no secret yet).
+// TLS when the node runs it, then the hello, whose class picks the server:
+// clients go to the host's client server, enrolling nodes to the enrollment
+// service (no shared-secret handshake: they hold no secret yet). A step that
+// fails returns, and the caller closes the connection.
 void serve_incoming_connection(NodeRuntime& node, Connection& connection) {
+    if (node.server_tls) {
+        const bool require_certificate = node.settings.enrollment_ca_key_path.empty();
+        if (!connection.start_tls(*node.server_tls, TlsSide::accept, require_certificate)) return;
+    }
     auto hello = read_hello(connection.reader());
     if (!hello) return;
     if (hello->hello.connection_class == ConnectionClass::client) {
@@ -60,12 +66,9 @@
 
 void inbound_connection_main(NodeRuntime& node, platform::Socket stream) {
     std::unique_ptr<Connection> connection = Connection::over_socket(stream);
-    bool served = true;
-    if (node.server_tls) {
-        const bool require_certificate = node.settings.enrollment_ca_key_path.empty();
-        served = connection->start_tls(*node.server_tls, TlsSide::accept, require_certificate).has_value();
-    }
-    if (served) serve_incoming_connection(node, *connection);
+    serve_incoming_connection(node, *connection);
+    // However serving ended, the cleanup is the same; the slot goes last,
+    // because the runtime may be gone after it.
     unregister_inbound_connection(node, stream);
     connection.reset();
     release_inbound_slot(node);
